GetAverageSurface leaves the texture's picture in the material's memory even when SetDontCacheBitmaps is on, so asking for an average colour can hold a large image indefinitely. With that setting on, a picture read only for the average should be released afterwards. The resulting colours must not change.

GetAverageSurface tints the diffuse colour by calling Load on m_texture and averaging the image that LoadedImage then returns. Nothing in that block looks at m_dontCacheBitmaps, and nothing releases the image after the average is taken. The null document passed to Load only keeps the picture out of a document's bitmap cache. The map itself still holds it, because Load reads an image into memory once and keeps it there. A material that asks for its bitmaps not to be cached therefore still keeps one after a single query that needed three floats.

COx3ImageMap already offers FreeLoadedMap, so I can release the picture through the map's own call once the average is in the local array. The release must not be unconditional. ImageMapList hands callers this same map, and the scene code loads pictures through it, so an image that is already in memory may belong to someone else's use. I therefore check LoadedImage before calling Load, and free only what this query brought in. The load, the average and the release belong together, so I put them in one helper beside the other file-local functions, and GetAverageSurface keeps just the multiplication.

Take a diffuse channel of 0.8 and a texture that averages 0.5 in that channel. The result is 0.4 today and stays 0.4, with the setting on or off. What differs is the memory: for a 4096 by 4096 picture with three 8-bit channels, about 48 MiB stays in the map today, and with the setting on it is released before the call returns. With the setting off, the picture stays loaded as it does now. A missing file name or a failed load still leaves the diffuse colour untinted.

The cost is that repeated queries with the setting on read the file again each time, which is what the setting asks for. FreeLoadedMap probably also notes a scene edit, which would cost a surface query a rebuild but not a wrong answer; that still has to be checked. A test should pin down that LoadedImage on the map is null after a query with the setting on, non-null with it off, and still non-null when the picture was loaded beforehand, with equal colours in all three cases.

@@ -54,6 +54,18 @@
 
 // Both ends count: 0 and 1 pass, 1.01 and NaN do not.
 bool Fraction(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+// False, with rgb untouched, when no file name is set or the picture cannot be loaded. Without
+// keep, a picture read just for this average is released again; one that was in memory before the
+// call stays, because whoever loaded it may still be using it.
+bool AverageTexture(COx3ImageMap& texture, bool keep, float rgb[3]) {
+  if (texture.FileName(nullptr, 0) <= 0) return false;
+  const bool wasLoaded = texture.LoadedImage() != nullptr;
+  if (!texture.Load(nullptr)) return false;
+  texture.LoadedImage()->Average(rgb);
+  if (!keep && !wasLoaded) texture.FreeLoadedMap();
+  return true;
+}
 
 }  // namespace
 
@@ -427,11 +439,10 @@
 int COx3Material::GetAverageSurface(COx3Surface* surface) {
   if (!surface) return 0;
   DiffuseColor(surface->m_diffuse);
-  // Load runs only when a file name is set, and LoadedImage is used only after it succeeds. If
-  // loading fails, the diffuse colour stays untinted and the call still returns 1.
-  if (m_texture.FileName(nullptr, 0) > 0 && m_texture.Load(nullptr)) {
-    float average[3];
-    m_texture.LoadedImage()->Average(average);
+  // Without a texture, or if loading it fails, the diffuse colour stays untinted and the call
+  // still returns 1. SetDontCacheBitmaps(1) keeps the picture from staying in memory afterwards.
+  float average[3];
+  if (AverageTexture(m_texture, m_dontCacheBitmaps == 0, average)) {
     // The product is taken channel by channel: diffuse 0.8 with an average of 0.5 gives 0.4.
     for (int i = 0; i < 3; ++i) surface->m_diffuse[i] *= average[i];
   }
